The in-place sink tests break a job at only one point: the file size limit falls in the gap between the two runs, so the second run fails before any of its bytes are written. A disk that gives out usually stops in the middle of something. Please also cover a run that is cut off part way through its own bytes, and an undo journal that is cut short while it is being written. In both cases the image must end up as it was, and the next command must start cleanly.

The present test lowers RLIMIT_FSIZE to 20 * raw_size and applies the fixture's patch. That patch has one run over sectors 3 and 4 and one over sectors 30 to 33 of a 40-sector image. With raw_size at 2352, the limit is byte 47040. The first run ends at 11760 and is written whole, while the second starts at 70560 and fails on its first byte. The test therefore shows that a completed run is put back, but says nothing about a run that is half written.

The half-written run is the harder state. A sink that put back only the runs it had finished would pass the present test and still leave mixed bytes in the image. In_place_sink promises that a failure puts the old bytes back before the error is thrown, so a torn run belongs to that promise and deserves its own case.

A limit inside the second run produces that state. At 31 * raw_size + raw_size / 2, which is byte 74088, a write starting at 70560 can move 3528 of the run's 9408 bytes before it stops. Those bytes are sector 30 and half of sector 31. The handle's positioned writes retry after a short transfer, so the next attempt begins at the limit and fails. The expected message is still "Cannot write the image: picked.bin".

The limit stays in force while the old bytes go back, which matters for what I can expect. Restoring the second run stops at the same byte 74088, but nothing past that byte was ever changed, so the image is whole again. The sink may nevertheless count the restore as failed and keep its journal. I don't want to assert either outcome, because the header does not settle it for this case.

What I can pin down is what the next command meets. After the torn case the test calls play_back_undo_journal, expects no exception, and then expects no journal and the original image. If a journal was kept, the image holds its old bytes, so it fits and is played back; if none was kept, there is nothing to do. This check runs after the limit has been lifted, just as a later command would.

The second missing case is the journal itself. The existing case puts a folder in the journal's way, so the journal probably fails before any of its bytes are written. A journal that starts and then runs out of room is different, because it may leave a truncated file behind. The journal holds the old bytes of six sectors, 14112 bytes before its headers and checksum, so a limit of 5 * raw_size, or 11760 bytes, always cuts it short.

I choose five sectors rather than one on purpose. The first run ends exactly at 11760, so the limit would still let it be written. If the sink carried on after a failed journal, that run would reach the image, and a later failure might hide the mistake. With this limit, the message naming the journal and the unchanged image are both meaningful checks. Playing back afterwards must give no notice, because an incomplete journal is deleted silently, and no journal may remain.

Three cases now need the lowered limit, and the present setup is too long and too fragile to copy. It ignores SIGXFSZ and then uses ASSERT_EQ on setrlimit; if that assertion fails, the test returns with the signal still ignored for whatever runs next in the process. An exception that error_of does not catch would also skip the restoration. A small guard object, File_size_limit, restores both the limit and the handler in its destructor. Its constructor throws std::runtime_error if the limit cannot be lowered, and it only touches the signal once the limit is in place, so a failed constructor leaves nothing to undo. This needs the stdexcept header.

The guard should cover the job and no more, since the limit applies to every file the process writes, including redirected test output. A fixture function, error_under_limit, opens the disc, lowers the limit, applies the patch and returns the message; on return the limit is lifted and the disc is closed. If the guard's constructor throws, the exception leaves the function outside error_of, so a setup failure can't be mistaken for the sink's message. All comparisons then happen under the normal limit.

The existing case keeps its limit, its expected message and its image check, and only gets its setup from the fixture. I considered a parameterized test over several limits, but the journal case expects another message and a different result from playback, so separate named cases read better. The torn case sits beside the part-way case, and the cut-short journal follows the blocked one.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "image/disc_file_on_disk.h"
@@ -34,6 +35,31 @@
     return run;
 }
 
+// While it lives, this process can write no file past limit bytes: a write across the limit
+// stops there, and one that starts at or past it fails (SIGXFSZ is ignored meanwhile).
+class File_size_limit {
+  public:
+    explicit File_size_limit(std::size_t limit) {
+        const bool known = getrlimit(RLIMIT_FSIZE, &old_limit_) == 0;
+        rlimit small = old_limit_;
+        small.rlim_cur = limit;
+        if (!known || setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::runtime_error("Cannot lower the file size limit");
+        }
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~File_size_limit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    File_size_limit(const File_size_limit&) = delete;
+    File_size_limit& operator=(const File_size_limit&) = delete;
+
+  private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
 class In_place_sink_test : public testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +67,12 @@
         krv_test::write_file_bytes(path(), original);
         patch.disc_size = original.size();
         patch.runs = {run_over(original, 3, 2, 0x11), run_over(original, 30, 4, 0x22)};
+    }
+    // The message of applying patch to the image while no file can be written past limit bytes.
+    std::string error_under_limit(std::size_t limit) const {
+        Disc_file_on_disk disc(path().string(), Open_mode::read_write);
+        const File_size_limit lowered(limit);
+        return error_of([&] { In_place_sink(disc, "picked.bin").apply(patch); });
     }
     std::filesystem::path path() const { return folder / "disc.bin"; }
     std::filesystem::path journal() const { return undo_journal_path(path().string()); }
@@ -79,18 +111,19 @@
 // The first run is written, the second fails (the file size limit lies between them): the
 // first is put back before the error is told.
 TEST_F(In_place_sink_test, a_failure_part_way_puts_the_written_runs_back) {
-    Disc_file_on_disk disc(path().string(), Open_mode::read_write);
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = 20 * raw_size;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = error_of([&] { In_place_sink(disc, "picked.bin").apply(patch); });
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(error_under_limit(20 * raw_size), "Cannot write the image: picked.bin");
+    EXPECT_EQ(image(), original);
+}
 
-    EXPECT_EQ(error, "Cannot write the image: picked.bin");
+// The limit lies inside the second run (sectors 30 to 33): its first sector and a half are
+// written before it fails, and they are put back as well.
+TEST_F(In_place_sink_test, a_run_cut_off_in_its_middle_is_put_back) {
+    EXPECT_EQ(error_under_limit(31 * raw_size + raw_size / 2),
+              "Cannot write the image: picked.bin");
+    EXPECT_EQ(image(), original);
+    // Whether or not a journal was kept, the next command starts cleanly.
+    EXPECT_NO_THROW(play_back_undo_journal(path().string()));
+    EXPECT_FALSE(std::filesystem::exists(journal()));
     EXPECT_EQ(image(), original);
 }
 
@@ -99,6 +132,16 @@
     Disc_file_on_disk disc(path().string(), Open_mode::read_write);
     EXPECT_EQ(error_of([&] { In_place_sink(disc, "picked.bin").apply(patch); }),
               "Cannot write the file: " + journal().string());
+    EXPECT_EQ(image(), original);
+}
+
+// The old bytes of six sectors do not fit below the limit, though the first run would: the job
+// stops at its journal, and the next command takes what is left of it for none.
+TEST_F(In_place_sink_test, a_journal_cut_short_stops_before_the_image) {
+    EXPECT_EQ(error_under_limit(5 * raw_size), "Cannot write the file: " + journal().string());
+    EXPECT_EQ(image(), original);
+    EXPECT_TRUE(play_back_undo_journal(path().string()) == std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(journal()));
     EXPECT_EQ(image(), original);
 }
 
